The interface checks for the directory object model pass over declarations that programs rely on. The C string overloads of addVal and findAttributeData are unchecked, and so are findFirstValue, the class-level dump that accepts a null serializer, the basic accessors of ADObject and ADObjectList, and the default constructors of ADObject, ADObjectList and ADObjectImpl. Any of these could change type or lose its export while this test still builds. Check them like their neighbours, and also pin which of the classes can be copied. The library itself stays as it is.

Each row of the member function list pairs a function with its exact pointer type, and ZARP_OVERLOAD turns it into a static_cast that compiles only when that overload exists. The macro also keeps the resulting pointer in the program, so a non-virtual function that the library stops exporting fails the link. The protection therefore reaches exactly as far as the rows do. A declaration without a row can change its return type, lose its const or disappear, and this test still builds.

The gap that matters most is addVal. The rows cover bool, const std::string& and int as the first parameter, but adobject.h also declares one for const char*, with the remark that a C string is text and never a truth value. Suppose that overload is dropped. A call such as addVal("sales", true, false) still compiles, because the conversion from a pointer to bool is a standard conversion and beats the user-defined conversion to std::string. The attribute then receives the truth value true, probably stored as "TRUE", instead of "sales". Under the present rows nothing objects. With a row for void (A::*)(const char*, bool, bool) the static_cast finds no match and the build stops.

findAttributeData has a similar trap, since its char* overload takes a record and its string overload takes a name. The header adds a const char* overload so that a name given as a C string is never taken for a record, and I give it a row beside the other two. findFirstValue belongs in the same place, because it is a look-up by name as well. Its two output parameters are references, const char*& and unsigned&, and the exact type in the row pins both.

The object rows go straight from isValid and clone to setters. setIndexed is checked, but isIndexed is not, and neither are isNull, impl, guid, setGuid, usn, setUsn, acquired and cache. Take acquired(), which returns long. If it were narrowed to int, programs compiled against the old declaration would go on reading a long result, and on a 64-bit platform its upper half is not guaranteed to be meaningful. Today that change passes unnoticed here. With the row, int (O::*)() const does not convert to long (O::*)() const, and the compiler names the line. The class-level dump gets an ordinary function pointer type, because it is static and takes the serializer as a parameter.

For ADObjectList only the two dump rows exist, so I add null, isNull, list, size and push_back. null is static and returns a handle by value, so its type is ADObjectList (*)(). list is const yet returns a non-const ADObjectListImpl&, which looks like a slip but fits a handle that shares its body. Writing the type down keeps someone from tidying it and breaking callers that change the list through a const handle.

A constructor cannot be named with &, so the default constructors go through ZARP_CONSTRUCTS, which checks constructibility and keeps a call that is never run. That call also refers to the destructor, which is useful for ADObjectImpl because its constructor and destructor are both defined outside the header. I considered a runtime test that creates these objects, but it would say nothing about exact types, and the helper program already covers linking and basic use.

Copying is the one property that neither macro expresses, so I use type traits. ADSerializer and ADObjectImpl delete their copy operations because each may own memory: a copied owning serializer would free its block twice, and a copied body would release its serializer twice. ADObject and ADObjectList are handles that getADObject and getADObjectList return by value, so they must stay copyable and assignable.

Each new check should hold against the present headers, since I take the types from the declarations as they stand. The export side rests on the library defining what those headers declare with default visibility, which a link of this test confirms. What the test should pin down is settled at build time, so no new runtime case is needed, and the existing rows keep their types and order.

@@ -224,6 +224,8 @@
   X(&A::operator+=, A& (A::*)(const Values&))                                           \
   X(&A::addVal, void (A::*)(bool, bool, bool))                                          \
   X(&A::addVal, void (A::*)(const std::string&, bool, bool))                            \
+  /* Without this overload a C string would convert to bool, not to std::string. */     \
+  X(&A::addVal, void (A::*)(const char*, bool, bool))                                   \
   X(&A::addVal, void (A::*)(int, bool, bool))                                           \
   X(&A::addCList, void (A::*)(const std::string&, bool, bool))                          \
   X(&A::operator std::string, std::string (A::*)() const)                               \
@@ -258,13 +260,27 @@
   X(&S::findAttributeKey, char* (S::*)(const std::string&) const)                       \
   X(&S::findAttributeData, char* (S::*)(char*) const)                                   \
   X(&S::findAttributeData, char* (S::*)(const std::string&) const)                      \
+  X(&S::findAttributeData, char* (S::*)(const char*) const)                             \
+  X(&S::findFirstValue, bool (S::*)(const std::string&, const char*&, unsigned&) const) \
   X(&S::attributeValueIterator,                                                         \
     void (S::*)(char*&, A*, void (A::*)(const std::string&, bool, bool)) const)         \
   X(&S::find, A (S::*)(const std::string&) const)                                       \
   X(&S::erase, bool (S::*)(const std::string&))                                         \
   X(&S::dump, void (S::*)(std::ostream&) const)                                         \
   X(&S::dump, void (S::*)() const)                                                      \
+  /* The class-level form, which accepts a null serializer. */                          \
+  X(&S::dump, void (*)(const S*, std::ostream&))                                        \
   /* Objects. */                                                                        \
+  /* The handle and the body fields behind it. */                                       \
+  X(&O::isNull, bool (O::*)() const)                                                    \
+  X(&O::impl, ADObjectImpl* (O::*)() const)                                             \
+  X(&O::guid, const vexa::Guid& (O::*)() const)                                         \
+  X(&O::setGuid, void (O::*)(const vexa::Guid&))                                        \
+  X(&O::usn, Int64 (O::*)() const)                                                      \
+  X(&O::setUsn, void (O::*)(const Int64&))                                              \
+  X(&O::acquired, long (O::*)() const)                                                  \
+  X(&O::isIndexed, bool (O::*)() const)                                                 \
+  X(&O::cache, vexa::VexaCache* (O::*)() const)                                         \
   X(&O::isValid, void (O::*)() const)                                                   \
   X(&O::clone, O (O::*)() const)                                                        \
   X(&O::setIndexed, void (O::*)(bool))                                                  \
@@ -295,6 +311,12 @@
   X(&O::dump, void (O::*)())                                                            \
   X(&O::sdump, void (O::*)(std::ostream&))                                              \
   X(&O::sdump, void (O::*)())                                                           \
+  /* Object lists. */                                                                   \
+  X(&ADObjectList::null, ADObjectList (*)())                                            \
+  X(&ADObjectList::isNull, bool (ADObjectList::*)() const)                              \
+  X(&ADObjectList::list, vexa::ADObjectListImpl& (ADObjectList::*)() const)             \
+  X(&ADObjectList::size, size_t (ADObjectList::*)() const)                              \
+  X(&ADObjectList::push_back, void (ADObjectList::*)(const O&))                         \
   X(&ADObjectList::dump, void (ADObjectList::*)(std::ostream&) const)                   \
   X(&ADObjectList::dump, void (ADObjectList::*)() const)                                \
   /* The assertion. */                                                                  \
@@ -332,6 +354,24 @@
 // Builds an object over serialized bytes. The bool hands over the buffer, and the cache pointer
 // may be null for an object that belongs to no cache.
 ZARP_CONSTRUCTS(ADObject, unsigned, char*, bool, vexa::VexaCache*);
+// The null handle.
+ZARP_CONSTRUCTS(ADObject);
+// Unlike the object's, the list's default constructor makes a body: a new empty list. The null
+// handle comes from ADObjectList::null().
+ZARP_CONSTRUCTS(ADObjectList);
+// This check also refers to the body's destructor, which the library has to export as well.
+ZARP_CONSTRUCTS(ADObjectImpl);
+
+// Copying. A serializer may own its block and a body owns its serializer, so a copy of either
+// would release the same memory twice.
+static_assert(!std::is_copy_constructible_v<ADSerializer>);
+static_assert(!std::is_copy_assignable_v<ADSerializer>);
+static_assert(!std::is_copy_constructible_v<ADObjectImpl>);
+static_assert(!std::is_copy_assignable_v<ADObjectImpl>);
+// The handles are passed and returned by value, and their copies share one body.
+static_assert(std::is_copy_constructible_v<ADObject> && std::is_copy_assignable_v<ADObject>);
+static_assert(std::is_copy_constructible_v<ADObjectList>);
+static_assert(std::is_copy_assignable_v<ADObjectList>);
 
 // A program built from the declarations alone, without the project's
 // headers, links against the library and finds what it declares.
